The tests for the radio script language leave gaps where the kind of script matters. The drain, announce and link-lost flags are checked for restarts and downloads, but otherwise only for one cell write in a direct script. A commented-out restart that still asked for a drain would go unnoticed. The table also cannot hold a line refused for any reason except a download in a storage script, and the general statement test skips that download. Please cover restore, read, write back and cell write in all three kinds, restart and download lines that are refused, and the skipped download.

The three flags on ScriptStatement, drainAfterRestart, restartMayAnnounce and endsWhenLinkLost, tell the runner how to go on after a statement. The header describes them as what the kind of script adds to a restart and a download. That description has a second half which matters just as much: a statement that is neither of these should leave the flags at false. The tests hardly touch that half.

The kindRules table has seven rows today. Three are restarts, three are downloads, and the last one is the cell write "1=2" in a direct script. Nothing in the table looks at the flags of a restore, a read or a write back, and the cell write is tried in one kind out of three. If parseScriptLine set drainAfterRestart from the kind alone, before it looked at the key, the direct cell write row would catch it. A slip confined to restores or reads would pass this table.

Refused lines are the more interesting gap. Take "; miranorestart=" in a direct script. It holds the key of a restart, but the leading ';' makes it a comment, so the action is Nothing and the reason is Comment. A runner that acted on a stray flag from such a line would drain for a restart that never happened. A line that does nothing should therefore also ask for nothing through its flags.

That row cannot be written as the test stands. kindRules() derives the expected reason from the action: Nothing means NotThisScript, and anything else means Done. For "; miranorestart=" the derived expectation would be NotThisScript while the parser should answer Comment, so a correct parser would fail the check. The comment above the comparison says as much, since it notes that a row refused for another reason would need a column of its own.

So the table gets a why column, placed after action as in the statement table, and kindRules() fetches it and compares it directly. The existing rows state Done, except the storage download, which states NotThisScript. Those are the same values the conditional produced, so no present check becomes weaker. The comment that explained the derivation loses its subject and goes, and the remark beside the storage download no longer needs to point at the test below.

The other way to do this is to compare the flags inside the loop in statements(), which already parses each line for all three kinds. It would take a few lines and cover many combinations. However, the expected values would have to be computed, for example as "action is Restart and kind is not Storage". That repeats the rule the parser is supposed to implement, and a mistake in the rule could be repeated along with it. Rows with literal true and false are longer, but they are independent of the parser's logic, and a failure names the statement and the kind.

For the statements that do something, I want restore, read, write back and cell write in the controller, direct and storage kinds, twelve rows in all with the flags false throughout. The present cell write row becomes one of those twelve. Its name, "cell writes are alike", stops fitting once each kind has its own row, so it takes a name that says which kind it covers. Its line, action and flags stay the same.

For the refused lines, the direct kind is the one to use, because it is the only kind in which both a restart and a download set a flag. Two ways of refusal that apply to these keys are a leading ';' and a missing '='. That gives "; miranorestart=" and "; upgradeapp=" with Comment, and "miranorestart" and "upgradeapp" with NoEquals. For comparison, "miranorestart=" in the same kind gives Restart with drain and mayAnnounce true, so one missing character moves the expected result from two set flags to none.

The storage kind needs two refused rows as well, because there the download has a reason of its own. "upgradeapp=" is refused with NotThisScript, but "upgradeapp" without '=' should still say NoEquals, and "; upgradeapp=" should still say Comment. These rows pin that the more general reasons come first. That agrees with the header, which ties NoEquals to a line without '=' and Comment to the first character of the key. A parser that looked for the download key anywhere in the line would fail them.

The remaining gap is in statements(). When the row's action is UpgradeApp and the kind is Storage, the loop continues before any comparison. kindRules covers the action and the reason of that combination, but it has no columns for cells or bytes, so neither test checks that the refused download carries none. In place of the skip I compute whether the line is refused, and then expect Nothing and NotThisScript for that one combination. The comparisons of cells and bytes then run for it too, and since a download line has neither, the row's empty values hold unchanged.

This does overlap with the storage download row in kindRules on the action and the reason. I accept that, because the alternative is to guard two of the four comparisons with an if, which again leaves something unchecked in the loop. With the expected values swapped, each pass through the loop makes the same four comparisons.

No helper or include is needed, because the metatype for ScriptStatement::Why is already in use by the statement table. The comment at the top of the tests should also say that they cover what the kind of script changes, as this is now a substantial part of them. I deliberately avoid rows whose outcome the header and the present checks do not settle, such as a comment line that also lacks '=', where either reason could be defended.

@@ -1,5 +1,6 @@
 // The radio storage script language line by line, without a worker or a unit: what
-// each line asks for, and which lines do nothing and why.
+// each line asks for, which lines do nothing and why, and what the kind of script
+// changes about either.
 
 #include "radioscript.h"
 
@@ -102,12 +103,11 @@
     // The same line reads the same in every kind of script that knows its key.
     for (ScriptKind kind : {ScriptKind::AppController, ScriptKind::AppRadio, ScriptKind::Storage}) {
         const ScriptStatement s = parseScriptLine(line, kind);
-        // Storage scripts do not know the download key, so the expected values of that row do not
-        // hold for them; kindRules covers that case.
-        if (action == ScriptStatement::UpgradeApp && kind == ScriptKind::Storage)
-            continue;
-        QCOMPARE(s.action, action);
-        QCOMPARE(s.why, why);
+        // Storage scripts refuse the download, which changes the action and the reason of that row.
+        // Its cells and bytes hold for them too, since a refused line carries none.
+        const bool refused = action == ScriptStatement::UpgradeApp && kind == ScriptKind::Storage;
+        QCOMPARE(s.action, refused ? ScriptStatement::Nothing : action);
+        QCOMPARE(s.why, refused ? ScriptStatement::NotThisScript : why);
         QCOMPARE(s.cells, cells);
         // Compared as hex text so that a failure prints readable bytes.
         QCOMPARE(s.bytes.toHex(), bytes.toHex());
@@ -122,6 +122,7 @@
     QTest::addColumn<ScriptKind>("kind");
     QTest::addColumn<QString>("line");
     QTest::addColumn<ScriptStatement::Action>("action");
+    QTest::addColumn<ScriptStatement::Why>("why");
     QTest::addColumn<bool>("drain");
     QTest::addColumn<bool>("mayAnnounce");
     QTest::addColumn<bool>("endsWhenLinkLost");
@@ -130,18 +131,60 @@
     const auto controller = ScriptKind::AppController;
     const auto direct = ScriptKind::AppRadio;
     const auto storage = ScriptKind::Storage;
-    QTest::newRow("controller restart drains") << controller << "miranorestart=" << S::Restart << true << false << false;
+    QTest::newRow("controller restart drains")
+        << controller << "miranorestart=" << S::Restart << S::Done << true << false << false;
     QTest::newRow("direct restart drains and may announce")
-        << direct << "miranorestart=" << S::Restart << true << true << false;
-    QTest::newRow("storage restart only pauses") << storage << "miranorestart=" << S::Restart << false << false << false;
+        << direct << "miranorestart=" << S::Restart << S::Done << true << true << false;
+    QTest::newRow("storage restart only pauses")
+        << storage << "miranorestart=" << S::Restart << S::Done << false << false << false;
     QTest::newRow("controller download goes on without the link")
-        << controller << "upgradeapp=" << S::UpgradeApp << false << false << false;
-    QTest::newRow("direct download ends with the link") << direct << "upgradeapp=" << S::UpgradeApp << false << false
-                                                        << true;
-    // The key is known to the other kinds, so the reason is NotThisScript and not UnknownKey, as
-    // the test below expects.
-    QTest::newRow("no download in a storage script") << storage << "upgradeapp=" << S::Nothing << false << false << false;
-    QTest::newRow("cell writes are alike") << direct << "1=2" << S::WriteCell << false << false << false;
+        << controller << "upgradeapp=" << S::UpgradeApp << S::Done << false << false << false;
+    QTest::newRow("direct download ends with the link")
+        << direct << "upgradeapp=" << S::UpgradeApp << S::Done << false << false << true;
+    // The key is known to the other kinds, so the reason is NotThisScript and not UnknownKey.
+    QTest::newRow("no download in a storage script")
+        << storage << "upgradeapp=" << S::Nothing << S::NotThisScript << false << false << false;
+
+    // The other statements are alike in every kind and set no flag.
+    QTest::newRow("controller restore")
+        << controller << "miranorestore=" << S::Restore << S::Done << false << false << false;
+    QTest::newRow("direct restore")
+        << direct << "miranorestore=" << S::Restore << S::Done << false << false << false;
+    QTest::newRow("storage restore")
+        << storage << "miranorestore=" << S::Restore << S::Done << false << false << false;
+    QTest::newRow("controller read")
+        << controller << "storageread=1,118" << S::ReadCells << S::Done << false << false << false;
+    QTest::newRow("direct read")
+        << direct << "storageread=1,118" << S::ReadCells << S::Done << false << false << false;
+    QTest::newRow("storage read")
+        << storage << "storageread=1,118" << S::ReadCells << S::Done << false << false << false;
+    QTest::newRow("controller write back")
+        << controller << "storagewriteback=118,1" << S::WriteBack << S::Done << false << false << false;
+    QTest::newRow("direct write back")
+        << direct << "storagewriteback=118,1" << S::WriteBack << S::Done << false << false << false;
+    QTest::newRow("storage write back")
+        << storage << "storagewriteback=118,1" << S::WriteBack << S::Done << false << false << false;
+    QTest::newRow("controller cell write")
+        << controller << "1=2" << S::WriteCell << S::Done << false << false << false;
+    QTest::newRow("direct cell write")
+        << direct << "1=2" << S::WriteCell << S::Done << false << false << false;
+    QTest::newRow("storage cell write")
+        << storage << "1=2" << S::WriteCell << S::Done << false << false << false;
+
+    // A refused line sets no flag either, even when it holds the key of a restart or a download.
+    QTest::newRow("direct restart in a comment")
+        << direct << "; miranorestart=" << S::Nothing << S::Comment << false << false << false;
+    QTest::newRow("direct restart without '='")
+        << direct << "miranorestart" << S::Nothing << S::NoEquals << false << false << false;
+    QTest::newRow("direct download in a comment")
+        << direct << "; upgradeapp=" << S::Nothing << S::Comment << false << false << false;
+    QTest::newRow("direct download without '='")
+        << direct << "upgradeapp" << S::Nothing << S::NoEquals << false << false << false;
+    // NotThisScript is only for a line that would be a download in the other kinds.
+    QTest::newRow("storage download in a comment")
+        << storage << "; upgradeapp=" << S::Nothing << S::Comment << false << false << false;
+    QTest::newRow("storage download without '='")
+        << storage << "upgradeapp" << S::Nothing << S::NoEquals << false << false << false;
 }
 
 void TestRadioScript::kindRules()
@@ -149,16 +192,14 @@
     QFETCH(ScriptKind, kind);
     QFETCH(QString, line);
     QFETCH(ScriptStatement::Action, action);
+    QFETCH(ScriptStatement::Why, why);
     QFETCH(bool, drain);
     QFETCH(bool, mayAnnounce);
     QFETCH(bool, endsWhenLinkLost);
 
     const ScriptStatement s = parseScriptLine(line, kind);
     QCOMPARE(s.action, action);
-    // The reason is derived from the action, which works because the only row that does nothing
-    // here is the storage download. A row refused for another reason would need a column of its
-    // own.
-    QCOMPARE(s.why, action == ScriptStatement::Nothing ? ScriptStatement::NotThisScript : ScriptStatement::Done);
+    QCOMPARE(s.why, why);
     QCOMPARE(s.drainAfterRestart, drain);
     QCOMPARE(s.restartMayAnnounce, mayAnnounce);
     QCOMPARE(s.endsWhenLinkLost, endsWhenLinkLost);
